A JSON integer above the signed 64-bit range does not survive `propertyListFromJson`. Given 9223372036854775809, it returns the real 9223372036854775808.0, so both the kind and the last digit are wrong. `PropertyList` can hold such integers, and its equality treats integers and reals as different values.

An integer written in plain digits that fits 64 unsigned bits should arrive as exactly that integer, whether it is the whole text or lies inside an array or object. Other numbers, repeated keys, the handling of null and both error messages should stay as they are.

`propertyListFromJson` hands the whole text to `QJsonDocument::fromJson` and then converts the resulting `QJsonValue` tree. For numbers, `numberFromJson` looks at `json.toVariant()`. If the variant holds a `LongLong`, the number becomes an integer; otherwise the function returns `json.toDouble()`. That second path is right for 3.5, but it also takes every integer that is too large for a signed 64-bit value.

The damage happens before `numberFromJson` runs. Qt's JSON parser tries a signed 64-bit integer first and falls back to a double, and `QJsonValue` has no unsigned kind. A double has 53 bits of precision, so by the time the tree exists, the low digits of such an integer are already gone.

With the text 9223372036854775809, the parser stores 9223372036854775808.0, the variant is not a `LongLong`, and the caller gets a real. With 18446744073709551615, the largest unsigned 64-bit value, the stored double is 18446744073709551616.0, which is not even in the unsigned range any more. `PropertyList` has a `std::uint64_t` alternative for integers above the signed range, and its equality keeps integers and reals apart, so the result differs from the requested value in kind as well as in amount.

The tempting small fix is to cast the double to `std::uint64_t` when it is whole and in range. That would repair the kind but not the value: 9223372036854775809 would silently become 9223372036854775808, and 18446744073709551615 would still fall out of range. The digits have to come from the text itself, so the conversion needs access to the text of each number.

I cannot match numbers in the text to numbers in the tree by position either, because a `QJsonObject` orders its members by key and drops repeated keys. Replacing large integers with marked strings before parsing would risk accepting text that is not JSON, for example a bare number used as a key. The cleaner way is to build the `PropertyList` by walking the text, and to let Qt keep the parts it does well.

So Qt still judges the text first. `parsedByQt` holds the existing trick of wrapping the text in brackets and requiring exactly one element, and it returns an undefined `QJsonValue` for anything else. A text with a syntax error gives a null document, whose array is empty, so the size check covers that case without a separate `QJsonParseError`. An empty text and the text 1,2 are refused as before, with the same message.

Because the grammar is already checked, the walk can stay small. `skipSeparators` can treat white space, commas and colons alike, and `hasNext` only has to recognise a closing bracket. `takeScalar` cuts out a string with its quotes, or a number or literal up to the next delimiter. Inside a string it steps over a backslash together with the following character, so an escaped quote does not end the string, and a bracket or comma inside the quotes is not mistaken for structure.

Each token then goes through `parsedByQt` on its own. This keeps string escapes, booleans and ordinary numbers in Qt's hands instead of adding a second decoder here. The price is that every scalar and key is parsed twice, in the first check and again alone. The work stays proportional to the length of the text, and the caller I know of, in the application commands, passes a single command argument, so I accept that cost.

In `numberFromJson` the order of the checks matters. The `LongLong` test stays first, so every number that is an integer today takes exactly the same path. Only after that does `std::from_chars` read the token as a `std::uint64_t`, and the result counts only if there is no error and the whole token was consumed. For 9223372036854775809 this returns that very integer. For 3.5 the read stops at the point, so the double 3.5 is kept.

The remaining numbers keep their present results. 18446744073709551616 does not fit 64 unsigned bits, so `std::from_chars` reports a range error and the real stays. A negative number below the signed range stays a real as well, because the unsigned overload accepts no minus sign. A number with an exponent, such as 1e19, is not consumed to its end and also keeps what Qt gives.

Repeated keys need care, because a walk over the text sees members that a `QJsonObject` would already have dropped. Qt keeps the last value of a repeated key, so {"a":null,"a":1} is accepted today, while the reverse order is refused. To preserve this, `objectFromJson` collects optionals in a map with `insert_or_assign` and looks for a missing value only once the object is complete. I key that map by `QString`, as the Qt object does, and convert to `std::string` afterwards as now.

The same case rules out returning from an array at its first null. If `arrayFromJson` stopped there, the remaining text would begin in the middle of the array, and an enclosing object could not go on to a later member with the same key. It therefore remembers that it met a null, reads to the closing bracket and only then returns nothing. At the top, a lone null still means no value, and a nested null that counts still gives the error "a value holds no null".

The output direction does not change: `JsonVisitor` still writes an unsigned integer as a double, since `QJsonValue` offers nothing wider. Nesting depth needs no new guard, because Qt's own limit applies in the first check, before the recursive walk starts. The comment at the top of the source has to describe the new division of work, and the one in `numberFromJson` must no longer say that every number that is not a `LongLong` stays a double.

Tests should pin both ends of the new range, 9223372036854775808 and 18446744073709551615, at the top level and inside an array and an object. They should also pin the neighbours: 9223372036854775807 as a signed integer and 18446744073709551616 as a real. For the walk itself, I would cover empty collections, white space around every separator, strings and keys containing escaped quotes, backslashes, commas and brackets, and both orders of a repeated key with a null.

@@ -2,9 +2,10 @@
  * Converts between property list values and Qt JSON in both directions. jsonOf walks a
  * PropertyList with JsonVisitor, calling itself for array elements and dictionary members. Dates
  * become ISO 8601 text in UTC with milliseconds, data becomes base64 text, and unsigned integers
- * become doubles. propertyListFromJson parses one JSON value and builds a PropertyList from it.
- * Numbers Qt reports as integers stay 64-bit integers, and null is accepted only as the whole
- * value, where it means nothing.
+ * become doubles. propertyListFromJson has Qt check that the text is one JSON value, then walks the
+ * text and builds a PropertyList from it, with Qt reading each string, number and literal. Numbers
+ * Qt reports as integers stay 64-bit integers, larger ones are read from their digits when they fit
+ * 64 unsigned bits, and null is accepted only as the whole value, where it means nothing.
  */
 #include "JsonValues.h"
 
@@ -16,8 +17,11 @@
 #include <QJsonObject>
 #include <QTimeZone>
 #include <QVariant>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <concepts>
+#include <map>
 
 namespace {
 
@@ -66,55 +70,117 @@
     }
 };
 
-// Declared ahead so the array and object overloads can call back into it for their elements.
-std::optional<PropertyList> fromJson(const QJsonValue& json);
-
-std::optional<PropertyList> fromJson(const QJsonArray& json) {
+/// One JSON value as Qt reads it; undefined when the text is anything else.
+QJsonValue parsedByQt(std::string_view text) {
+    // The brackets let any JSON value stand on its own, such as 5 or "a". Text such as "1,2"
+    // parses into two elements, and text with an error into none; the size check refuses both.
+    const auto document = QJsonDocument::fromJson(
+        '[' + QByteArray(text.data(), static_cast<qsizetype>(text.size())) + ']');
+    const auto values = document.array();
+    return values.size() == 1 ? values.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The functions below walk a text that Qt has accepted, so they do not check its grammar again.
+// Each takes what it reads off the front of `rest`.
+
+/// Moves past white space, commas and colons to the next value, key or closing bracket.
+void skipSeparators(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\r,:"), rest.size()));
+}
+
+/// Whether another element or member follows; if not, the closing bracket is taken.
+bool hasNext(std::string_view& rest) {
+    skipSeparators(rest);
+    if (rest.front() != ']' && rest.front() != '}')
+        return true;
+    rest.remove_prefix(1);
+    return false;
+}
+
+/// Takes a string with its quotes, a number, or one of true, false and null.
+std::string_view takeScalar(std::string_view& rest) {
+    auto length = std::min(rest.find_first_of(" \t\n\r,]}"), rest.size());
+    if (rest.front() == '"') {
+        // A backslash is skipped along with the character after it, so \" does not end the string.
+        length = 1;
+        while (rest[length] != '"')
+            length += rest[length] == '\\' ? 2 : 1;
+        ++length;
+    }
+    const auto token = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return token;
+}
+
+// Declared ahead so the array and object functions can call back into it for their elements.
+std::optional<PropertyList> fromJson(std::string_view& rest);
+
+std::optional<PropertyList> arrayFromJson(std::string_view& rest) {
     PropertyList::Array values;
-    for (const auto& element : json) {
-        // One element that cannot be converted, such as a nested null, fails the whole array.
-        auto value = fromJson(QJsonValue(element));
+    bool holdsNull = false;
+    rest.remove_prefix(1);
+    while (hasNext(rest)) {
+        // One element that cannot be converted, such as a nested null, fails the whole array. The
+        // array is still read to its end, so that the caller can go on after it.
+        if (auto value = fromJson(rest))
+            values.push_back(std::move(*value));
+        else
+            holdsNull = true;
+    }
+    if (holdsNull)
+        return std::nullopt;
+    return values;
+}
+
+std::optional<PropertyList> objectFromJson(std::string_view& rest) {
+    // The last value of a repeated key counts, as in a QJsonObject, even when an earlier one is null.
+    std::map<QString, std::optional<PropertyList>> members;
+    rest.remove_prefix(1);
+    while (hasNext(rest)) {
+        const auto key = parsedByQt(takeScalar(rest)).toString();
+        members.insert_or_assign(key, fromJson(rest));
+    }
+    PropertyList::Dictionary values;
+    for (auto& [key, value] : members) {
         if (!value)
             return std::nullopt;
-        values.push_back(std::move(*value));
+        values.emplace(key.toStdString(), std::move(*value));
     }
     return values;
 }
 
-std::optional<PropertyList> fromJson(const QJsonObject& json) {
-    PropertyList::Dictionary values;
-    for (auto member = json.begin(); member != json.end(); ++member) {
-        auto value = fromJson(QJsonValue(member.value()));
-        if (!value)
-            return std::nullopt;
-        // A QJsonObject holds each key once, so emplace never meets a key already inserted.
-        values.emplace(member.key().toStdString(), std::move(*value));
-    }
-    return values;
-}
-
-PropertyList numberFromJson(const QJsonValue& json) {
-    // When Qt's variant holds a LongLong the number stays an integer, so 3 stays 3; otherwise the
-    // double is kept, so 3.5 stays 3.5.
+/// `token` is the text that `json` was read from.
+PropertyList numberFromJson(const QJsonValue& json, std::string_view token) {
+    // When Qt's variant holds a LongLong the number stays an integer, so 3 stays 3.
     const auto number = json.toVariant();
     if (number.typeId() == QMetaType::LongLong)
         return number.toLongLong();
+    // Qt rounds an integer above the signed range to a double, so its digits are read here. Unless
+    // they are the whole token and fit 64 unsigned bits the double is kept, so 3.5 stays 3.5.
+    std::uint64_t integer = 0;
+    const auto end = token.data() + token.size();
+    const auto [last, error] = std::from_chars(token.data(), end, integer);
+    if (error == std::errc() && last == end)
+        return integer;
     return json.toDouble();
 }
 
-/// Nothing for null.
-std::optional<PropertyList> fromJson(const QJsonValue& json) {
+/// Nothing for null, and for an array or object that holds one.
+std::optional<PropertyList> fromJson(std::string_view& rest) {
+    skipSeparators(rest);
+    if (rest.front() == '[')
+        return arrayFromJson(rest);
+    if (rest.front() == '{')
+        return objectFromJson(rest);
+    const auto token = takeScalar(rest);
+    const auto json = parsedByQt(token);
     switch (json.type()) {
     case QJsonValue::Bool:
         return json.toBool();
     case QJsonValue::Double:
-        return numberFromJson(json);
+        return numberFromJson(json, token);
     case QJsonValue::String:
         return json.toString().toStdString();
-    case QJsonValue::Array:
-        return fromJson(json.toArray());
-    case QJsonValue::Object:
-        return fromJson(json.toObject());
     // Null and undefined both give nothing.
     default:
         return std::nullopt;
@@ -149,18 +215,13 @@
 }
 
 std::expected<std::optional<PropertyList>, std::string> propertyListFromJson(std::string_view text) {
-    QJsonParseError error;
-    // The brackets let any JSON value stand on its own, such as 5 or "a". Text such as "1,2"
-    // parses into two elements and is refused by the size check.
-    const auto document = QJsonDocument::fromJson(
-        '[' + QByteArray(text.data(), static_cast<qsizetype>(text.size())) + ']', &error);
-    const auto values = document.array();
-    if (error.error != QJsonParseError::NoError || values.size() != 1)
+    const auto json = parsedByQt(text);
+    if (json.isUndefined())
         return std::unexpected("the value is not JSON");
-    auto value = fromJson(values.at(0));
+    auto value = fromJson(text);
     // Only a null at the top is accepted, as nothing; a null nested inside an array or object
     // makes fromJson return nothing while the top value is not null, so it is refused.
-    if (!value && !values.at(0).isNull())
+    if (!value && !json.isNull())
         return std::unexpected("a value holds no null");
     return value;
 }
